The MidiStructure tests should notice when MidiFault reads beyond the bytes it is given. Today the cuts of the bundled song are spans into the whole song, so an overrun finds genuine song bytes and any fault satisfies the check. The table compares one answer per file and never varies the memory behind it, and its events cut by a track's end sit in the last track, where the file ends too. The tests should fail if bytes behind a file change its fault, or if an event may run on into the following track. The library's behaviour stays as it is.

MidiFault takes a span, and its promise is about that span only: the fault it names should depend on the bytes inside and on nothing behind them. The header explains why this matters, since the synthesiser's reader trusts its input and can be led astray by a bad length. A checker that overruns its own input would be a poor guard. So I look at whether the present tests would notice such an overrun, and mostly they would not.

The clearest weakness is in the bundled song test. It passes std::span(song.data(), n) for each n below song.size(), so the rest of the song always lies directly behind the span. If MidiFault read one byte too far, it would find the byte that really belongs there. Nothing would crash, and a memory checker would stay silent, because the byte is inside the same vector.

The assertion does not help either, because it only asks that the result is not None. Take n equal to song.size() - 1. A checker with an off-by-one bound could read the song's last byte, carry on, and still report some fault for another reason. The present line accepts that. It fails only if the overrun leads all the way to None.

The table loop has a milder form of the same problem. It calls MidiFault(c.file) once and compares the answer with c.fault. What lies behind c.file is whatever the heap holds, so a read past the end may give the expected answer by luck. Expecting an exact fault is a good check, but it does not show that the answer is independent of that memory.

The second weakness concerns the end of a track rather than the end of the file. The cases that expect EventPastTrack put the damaged track last, as in the one whose body is 0x00, 0xFF, 0x2F, 0x05, 0. There the track and the file end at the same place. A checker that bounded its reads by the file and forgot the track would still run out of bytes and could report the same fault.

For the first weakness I want one helper that all the built files go through. FaultOf makes a copy of the file with nothing of ours behind it and asks for its fault. Then it asks again with four different things behind the file, each time passing a span of the file's own length. Every answer has to equal the first one, and that first answer is what the caller compares with its expectation.

The choice of bytes behind the file matters more than their number. Zeros can be read as times, data or lengths. 0xFF is a meta status, and it is also a byte that keeps a variable-length number going. An end-of-track event is exactly what a track without its end lacks, and an empty track is what a file with too few tracks lacks. With these, an overrun has a good chance of changing the answer even in an ordinary build.

The alternative is to rely on a memory checker alone and pass exact copies everywhere. That works only in builds that use one, and I do not know that every run does. FaultOf therefore does both: the exact copy serves such a tool, and the comparison serves plain builds. The comparisons use EXPECT_EQ, which is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the second weakness I add table cases in which a sound track follows the damaged one. Take a track whose whole body is the byte 0x81. When it is the last track, a checker bounded only by the file has no next byte. With another track behind it, the next byte in the file is the M of MTrk, 0x4D, which would finish the number as 205 ticks, and the walk would go on into the chunk's type. The right answer is still EventPastTrack, because the number is cut at the end of its own track.

The lengths in these cases need some care. The text claims 0x10, that is 16 bytes, but only the two letters and the four bytes of the track's end event remain, so ten are missing. The next track supplies them, since its chunk type and length alone take eight bytes and its events take more. A much larger length would run past the file as well, and the case would then prove no more than the existing ones. The system-exclusive case uses the same length, and the end event claims five bytes with one present.

The bundled song needs different treatment, because it has as many prefixes as it has bytes and MidiFault probably walks a good part of each one. Running FaultOf on every prefix would make five calls each. Instead I keep the span into the song, which is a useful test because the true continuation lies behind it, and I compare its fault with that of a copy of the prefix alone. That is two calls per prefix. The whole song goes through FaultOf once.

To get the thorough version at a low cost, I add a small built song of two tracks holding a tempo, a system-exclusive message, a note and program changes with running status. Every cut of it goes through FaultOf, and is also asked for in place with the rest of the song behind it. Each cut must be damaged, since the last track's chunk then claims more than is left or does not begin at all. I do not pin the exact fault per cut length, because the tests need only the rejection and the agreement here.

The empty file deserves a thought. FaultOf then makes an empty vector and passes an empty span, which is also what the first prefix of either song gives. The combined buffers hold only the bytes behind, and first(0) exposes none of them. Such a file must be rejected each time, and the case called nothing in the table probably fixes that as a Header fault already.

When something fails, the message has to say where. FaultOf names the bytes that were behind the file, but it does not know which input it was given. The table loop already has SCOPED_TRACE(c.what), so its cases are labelled. I add a trace of the seed in the random test and of the cut length in the new one, while the bundled song test streams its length as before. For a MidiFault that keeps to its span all of these checks hold, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * end-of-track event and wraps the events in an MTrk chunk, and Midi puts a header in front whose
  * track count it takes from the chunks. Patched and Joined then damage or splice the result. The
  * table test pairs each built file with the one fault it expects; the other tests use random track
- * bodies, many long tracks, and every proper prefix of a song read from the run folder.
+ * bodies, many long tracks, every proper prefix of a small built song, and every proper prefix of
+ * a song read from the run folder. FaultOf asks for the fault of a built file and also checks that
+ * the bytes lying behind the file in memory do not change it.
  */
 #include "MidiStructure.h"
 #include "TestFolder.h"
@@ -104,6 +106,30 @@
     Bytes all;
     for (const Bytes& part : parts) Append(all, part);
     return all;
+}
+
+// The fault of a file, asked for again with other bytes behind the file in memory. MidiFault is
+// given the file's own length each time, so an answer that changes with those bytes comes from a
+// read past the end.
+TMidiFault FaultOf(const Bytes& file) {
+    // A copy with no spare room behind it, so that a memory checker also sees such a read.
+    const Bytes exact(file.begin(), file.end());
+    const TMidiFault fault = MidiFault(exact);
+    // Zeros can pass for times, data and lengths, and 0xFF for a meta status or a number that goes
+    // on. The end event and the empty track are what a damaged file may lack.
+    const std::pair<const char*, Bytes> behind[] = {
+        {"zeros", Bytes(16, 0x00)},
+        {"0xFF bytes", Bytes(16, 0xFF)},
+        {"an end-of-track event", kEnd},
+        {"an empty track", Track({})},
+    };
+    for (const auto& [what, bytes] : behind) {
+        const Bytes memory = Joined({file, bytes});
+        EXPECT_EQ(static_cast<int>(MidiFault(std::span(memory).first(file.size()))),
+                  static_cast<int>(fault))
+            << "with " << what << " behind the file";
+    }
+    return fault;
 }
 
 } // namespace
@@ -183,6 +209,20 @@
         {"a text past the track", Format0({0x00, 0xFF, 0x01, 0x20, 'a', 'b'}),
          TMidiFault::EventPastTrack},
         {"a system-exclusive message past the track", Format0({0x00, 0xF0, 0x7F, 0x7E}),
+         TMidiFault::EventPastTrack},
+        // A sound track follows each of these five, so the file has bytes left where the damaged
+        // track has none.
+        {"a note cut by the end of a track before another",
+         Midi(1, {Chunk("MTrk", {0x00, 0x90, 0x3C}), Track(kNote)}), TMidiFault::EventPastTrack},
+        {"a time cut by the end of a track before another",
+         Midi(1, {Chunk("MTrk", {0x81}), Track(kNote)}), TMidiFault::EventPastTrack},
+        {"a text that reaches into the next track",
+         Midi(1, {Track({0x00, 0xFF, 0x01, 0x10, 'a', 'b'}), Track(kNote)}),
+         TMidiFault::EventPastTrack},
+        {"a system-exclusive message that reaches into the next track",
+         Midi(1, {Track({0x00, 0xF0, 0x10, 0x7E}), Track(kNote)}), TMidiFault::EventPastTrack},
+        {"an end whose data reaches into the next track",
+         Midi(1, {Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x05, 0}), Track(kNote)}),
          TMidiFault::EventPastTrack},
         {"an end with data past the track", Midi(0, {Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x05, 0})}),
          TMidiFault::EventPastTrack},
@@ -217,7 +257,7 @@
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
         // Compared as int, so a mismatch prints the two fault numbers.
-        EXPECT_EQ(static_cast<int>(MidiFault(c.file)), static_cast<int>(c.fault));
+        EXPECT_EQ(static_cast<int>(FaultOf(c.file)), static_cast<int>(c.fault));
     }
 }
 
@@ -231,7 +271,9 @@
         for (uint8_t& b : noise) b = random() & 0xFF;
         // The noise is the whole track body with no end event appended, and every seed must be
         // rejected.
-        EXPECT_NE(MidiFault(Midi(0, {Chunk("MTrk", noise)})), TMidiFault::None) << seed;
+        // Labels the failures inside FaultOf too.
+        SCOPED_TRACE(seed);
+        EXPECT_NE(FaultOf(Midi(0, {Chunk("MTrk", noise)})), TMidiFault::None) << seed;
     }
 }
 
@@ -240,7 +282,27 @@
     // 64 tracks of 4000 program changes and an end each is 256064 events, and the whole file must
     // still be accepted.
     for (int i = 0; i < 64; ++i) tracks.push_back(Track(ProgramChanges(4000)));
-    EXPECT_EQ(static_cast<int>(MidiFault(Midi(1, tracks))), static_cast<int>(TMidiFault::None));
+    EXPECT_EQ(static_cast<int>(FaultOf(Midi(1, tracks))), static_cast<int>(TMidiFault::None));
+}
+
+// A small song with meta, system-exclusive and channel events. Every cut of it is short of what
+// its header or a chunk's length promises, whatever lies behind the cut in memory.
+TEST(MidiStructure, EveryCutOfABuiltSongIsDamagedWhateverFollows) {
+    // A tempo and a system-exclusive message, then a note and two program changes, the second by
+    // running status.
+    const Bytes song =
+        Midi(1, {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x7E, 0xF7}),
+                 Track(Joined({kNote, {0x00, 0xC0, 0x05, 0x10, 0x06}}))});
+    EXPECT_EQ(static_cast<int>(FaultOf(song)), static_cast<int>(TMidiFault::None));
+    for (size_t n = 0; n < song.size(); ++n) {
+        // Labels any failure with the length of the cut.
+        SCOPED_TRACE(n);
+        const TMidiFault fault = FaultOf(Bytes(song.data(), song.data() + n));
+        EXPECT_NE(fault, TMidiFault::None);
+        // Here the true rest of the song lies behind the cut, the bytes most like to hide a read
+        // past its end.
+        EXPECT_EQ(static_cast<int>(MidiFault(std::span(song).first(n))), static_cast<int>(fault));
+    }
 }
 
 // The song that comes with the program is whole, and any part of it is not.
@@ -251,10 +313,16 @@
     const Bytes song = testsupport::ReadBytes(std::filesystem::path(run) / "Music.mid");
     // A size floor, so a missing or stub file cannot pass the prefix loop with only a few cuts.
     ASSERT_GT(song.size(), 1000u);
-    EXPECT_EQ(static_cast<int>(MidiFault(song)), static_cast<int>(TMidiFault::None));
+    EXPECT_EQ(static_cast<int>(FaultOf(song)), static_cast<int>(TMidiFault::None));
     // Every length from 0 to one short of the song is tried. Zero bytes is the empty file that the
-    // table expects to give Header, and ASSERT stops at the first prefix that is accepted and
+    // table expects to give Header, and ASSERT stops at the first prefix that fails a check and
     // reports its length.
-    for (size_t n = 0; n < song.size(); ++n)
-        ASSERT_NE(MidiFault(std::span(song.data(), n)), TMidiFault::None) << n << " bytes";
-}
+    for (size_t n = 0; n < song.size(); ++n) {
+        const TMidiFault fault = MidiFault(std::span(song.data(), n));
+        ASSERT_NE(fault, TMidiFault::None) << n << " bytes";
+        // The rest of the song lies behind that span. A copy of the prefix alone does not have it
+        // there, and must give the same fault. FaultOf would take too many calls for a whole song.
+        const Bytes cut(song.data(), song.data() + n);
+        ASSERT_EQ(static_cast<int>(MidiFault(cut)), static_cast<int>(fault)) << n << " bytes";
+    }
+}
